A tool call that needs an admin rule can stay blocked on its access decision much longer than the fifteen seconds the code promises. That limit covers the snapshot exchange alone, so a slow bearer wait comes on top of it. Both waits together should keep to about fifteen seconds. A bearer wait that takes that long by itself should end in a no, without contacting the endpoint. The exchange should also be skipped when the caller is cancelled or MCP access is withdrawn during the bearer wait, and an already cancelled caller should not wait for the bearer at all.

The comment above `request.timeout` says that fifteen seconds bounds the time a tool call can stay blocked on this decision. The line below it sets only the timeout of the HTTP exchange. Before that exchange the code calls `bearer_()`, which the `BearerFunction` declaration describes as blocking, and nothing accounts for the time it takes. The call probably returns at once when the token is at hand and takes longer when a token has to be renewed. In the slow case the promise in the comment is simply untrue.

Take a bearer wait of 12 seconds followed by an endpoint that never replies. Under the present lines the exchange still gets its full 15 seconds, so the call is blocked for about 27. With a shared budget the exchange gets 15 minus 12, which is 3 seconds, and the call is released after about 15. With a bearer wait of 20 seconds, the present lines can go on to about 35 seconds, while the new ones answer no as soon as the bearer returns.

There is a second, related waste. After the bearer wait only `sameAccount` is checked. Cancellation and the gate are looked at again only once the exchange is over. If the caller is cancelled or the gate closes while the token is being fetched, the answer can already be nothing but no, yet the request is still handed to `runner_`. The client from `makeCurlSend` ends a cancelled task's request by itself, but a closed gate means nothing to it, and another runner need not watch for cancellation either.

I handle both with one idea: a decision should not begin a wait that cannot help it. A small `WaitBudget` in an anonymous namespace starts counting when it is constructed, and its `left()` gives the seconds that remain, or nothing. A lambda, `stillOpen`, gathers the three conditions that can change during a wait: cancellation, the account and the gate. It runs after the bearer wait and again after the exchange, in the order in which the checks after the exchange run today. Keeping all this local to the source file means that the class declaration stays as it is.

The budget starts after the return for tools without an admin rule, because those never wait. Right after that I also check for cancellation, so a caller who has already gone does not cost a bearer fetch. I check only cancellation there and do not call `stillOpen`, since the account and the gate have been read moments earlier. None of this turns a yes into a no for a cancelled caller with an admin rule: today that caller is refused after the exchange anyway. A cancelled caller of a tool without a rule still gets its yes, because that return comes first.

For measuring I use `std::chrono::steady_clock` and not the injected `now_`. `now_` stands for wall-clock time and serves to judge the rule's dates. Wall-clock time can be set forwards or backwards during a wait, and a test may hold it at a fixed instant, so a budget based on it could expire at once or never. The price is that a test cannot move the budget's clock by hand. I accept that, because making it injectable would change the constructor for every caller.

Rounding needs a deliberate choice. `left()` charges only whole seconds, using `std::chrono::floor`, so a bearer that answers in a few microseconds leaves the exchange exactly 15 seconds, as it has today, and not 14999 milliseconds. The cost is a small overrun: a bearer wait of 12.4 seconds is charged as 12, the exchange gets 3, and the total may reach 15.4. The overrun always stays under a second, which I consider harmless, and the class comment says so.

The same rounding keeps the lower end safe. At 14.9 seconds spent, one second is left. From 15 seconds on, `left()` gives nothing and `authorize` returns false before a request is built. The timeout is therefore never zero or negative. That matters because libcurl reads a timeout of zero as no limit at all, which would be the opposite of what is wanted if the value were passed straight through.

Two limits remain. `bearer_` takes no timeout, so I cannot cut it short; a bearer that blocks for a minute still blocks the decision for a minute, but nothing is added after it. Running it on another thread and abandoning it would leave work behind that nobody waits for, which is worse. The other consequence is a visible one: an endpoint that needs 5 seconds, after a bearer wait of 12, answers in time today and will now time out, so the decision becomes no. That is the meaning of a shared limit, and the caller can try again.

A test should record the request that the runner receives. With an immediate bearer its timeout should be 15 seconds, and with a bearer that sleeps a little over one second it should be 14. Two more cases should count runner calls: one closes the gate inside the bearer function, the other cancels the task there, and both should expect false with no call made. A task cancelled before `authorize` begins should not call the bearer for a tool with a rule. The exhausted budget needs a real wait of 15 seconds, so that case may be too slow for the regular suite.

@@ -3,16 +3,42 @@
  * and the access gate before any wait, then, for tools with an admin rule, fetches a fresh admin
  * snapshot from the endpoint using the bearer secret. The account generation read at the start is
  * compared again after the bearer wait and after the HTTP exchange, so a sign-out or account
- * switch during either wait turns the answer into no.
+ * switch during either wait turns the answer into no. The two waits share one time budget: what
+ * the bearer wait uses is taken off the limit of the exchange, and the exchange does not begin
+ * once the answer can only be no or the budget is used up.
  */
 #include "QuorlinAgent/app/MCPRequestAuthorizer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "QuorlinAgent/app/SuiteAdminSnapshot.h"
 #include "QuorlinAgent/platform/Tasks.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// The time the waits of one decision have between them, counted from construction. It runs on the
+// steady clock, since the wall clock may be set while a wait lasts.
+class WaitBudget {
+ public:
+  // What is left for the next wait; nothing once the budget is used up. Only whole seconds are
+  // charged, so a bearer at hand leaves the exchange the full budget and the waits together
+  // overrun it by less than a second. What is left is never zero, which curl takes as no limit.
+  std::optional<std::chrono::seconds> left() const {
+    auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (spent >= kWhole) return std::nullopt;
+    return kWhole - spent;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWhole{15};
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 MCPRequestAuthorizer::MCPRequestAuthorizer(std::shared_ptr<account::AccessGate> gate,
                                            std::function<std::optional<std::string>()> currentUserID,
@@ -47,17 +73,32 @@
     // A tool without an admin rule needs no network round trip, so the answer is settled here.
     if (!requirement) return true;
 
+    const WaitBudget budget{};
+    // Whether the answer can still be yes after a wait: the caller is still there, the account is
+    // the one the decision began with, and its gate is open.
+    const auto stillOpen = [&] {
+      return !platform::isCurrentTaskCancelled() && sameAccount(generation, userID) && gate_->isGranted(userID);
+    };
+    // The account and the gate have just been read; only a caller already gone is left to rule
+    // out before the first wait.
+    if (platform::isCurrentTaskCancelled()) return false;
+
     auto token = bearer_();
     if (!token || token->empty()) return false;
-    // Each wait may span a sign-out or a change of account; a decision never outlives its account.
-    if (!sameAccount(generation, userID)) return false;
+    // Each wait may span a sign-out, a change of account, a closing of the gate or the caller's
+    // cancellation; a decision never outlives its account, and one that can only end in no does
+    // without the exchange.
+    if (!stillOpen()) return false;
+    // The bearer wait cannot be cut short, but nothing is added to one that took the whole budget.
+    const auto left = budget.left();
+    if (!left) return false;
 
     platform::HttpRequest request;
     request.method = "GET";
     request.url = endpoint_;
     request.headers = {{"Authorization", "Bearer " + *token}};
-    // Fifteen seconds bounds the time a tool call can stay blocked on this decision.
-    request.timeout = std::chrono::seconds(15);
+    // The exchange gets what the bearer wait has left, so the budget bounds the two together.
+    request.timeout = *left;
     Reply reply;
     try {
       reply = runner_(request);
@@ -65,9 +106,8 @@
       return false;
     }
 
-    if (platform::isCurrentTaskCancelled()) return false;
-    if (!sameAccount(generation, userID)) return false;
-    if (!gate_->isGranted(userID)) return false;
+    // The exchange is a wait like the one before it, so the same conditions are read again.
+    if (!stillOpen()) return false;
     // Only a 200 whose final address is exactly the endpoint counts; a redirect elsewhere, or a
     // reply without an address, is a no.
     if (reply.response.status != 200 || !reply.url || *reply.url != endpoint_) return false;
